The tests for the switchable port only put a polled pedal box behind it. Nothing checks what the port answers about events: the recent events, whether they arrive by themselves, when the latest one came, and whether the box stays on the GUI thread. A port that lost one of these answers would go unnoticed, and a keys or MIDI box would quietly be treated as a polled one. Please cover a box that reports its own events, both when it is replaced by a polled box and when it is the first box given to an empty port.

The forwarding checks in the first SwitchablePort test cover the polled side of the port: readStatus, writeData and the lamps, and description. They say nothing about the four queries that matter for a box whose events arrive by themselves: recentEvents, eventsArriveByThemselves, lastEventMs and staysOnGuiThread. Nothing in that block would notice if the port stopped passing one of them on.

The gap is easy to miss because of how PortIo is built. Those four functions are not pure virtual; they have defaults, namely an empty list, false, -1 and false. If SwitchablePort lost one of its overrides, the program would still compile and the port would answer with the default. A keys or MIDI box behind it would then look like a box that is only polled, and staysOnGuiThread would give the wrong answer about which thread the box belongs to.

Asserting these queries against VirtualPedalBox alone would not close the gap. That class keeps the PortIo defaults, so a port that forwards and a port that does not forward give the same result. I need a backend whose answers differ from the defaults. A small EventBox derived from VirtualPedalBox does this: it inherits the status, lamp and Setup behaviour and overrides just the four event queries. Deriving directly from PortIo would mean writing seven more functions that these checks do not care about. Using the program's real keys or MIDI box would bring in input handling that has nothing to do with forwarding.

Two of the answers in EventBox are constants, since a box either is event-driven or is not. The other two change through addEvent, which appends a text and stores the time. That lets the test ask the port, add an event and ask again. A port that copied the answers once, when it received the backend, would fail at the first question after an event, whereas a fixed list would let it pass.

Take one input. With EventBox behind the port, addEvent stores "tasto A" at 1500.5 and then "tasto B" at 1620.0. A port that forwards gives 1500.5 after the first event and 1620.0 after the second, and its list joins to "tasto A, tasto B". A port that fell back to the PortIo default would give -1 and an empty list. The present checks accept that port, because they never ask; the new ones reject it at the first EXPECT_DOUBLE_EQ.

Replacement needs its own check, because the port exists so that the box can change while the program runs. After a VirtualPedalBox takes the place of the EventBox, the port must answer as a polled box again: no events, false, -1 and false. If it still gave 1620.0, it would be reporting the time of an event from a box that is no longer in use. I also check that setBackend hands back the same EventBox, so the test knows which box it has taken out.

The other edge is a port that starts with no backend. There setBackend has nothing to hand back, so it returns null, and the first box must receive the Setup value given earlier. VirtualPedalBox starts with a setup of -1, so expecting 0 after setSetup(0) really shows that the value arrived. The same test gives the box an event at 40.0 before the port receives it, and expects the port to report 40.0 afterwards. I keep this as a separate test, because the existing one with no backend is about calls being harmless and its name should stay accurate.

In the first test I add the polled box's answers next to the description check. On their own they are weak, for the reason given above, but they state what a polled box looks like through the port, and they would catch a port that always claimed to have events. They change nothing in the box, so the replacement that follows in that test still starts from the same state: the port open and the lamps at 8.

I compare the event list through join, as a single string, much as the notice check compares a QString with a literal, so a failure prints readable text. The times go through EXPECT_DOUBLE_EQ because lastEventMs returns a double. I leave the relaying of signals such as pedalEvent out of this work: the notice check already covers one signal, and how the port relays the others still has to be checked before a test relies on it. EventBox declares no signals or slots, so it needs no Q_OBJECT, and it can live in an unnamed namespace in the test file. The only new include is QStringList, which the box now uses by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <thread>
@@ -8,6 +9,29 @@
 #include "playback/audioengine.h"
 #include "remote/switchableport.h"
 #include "remote/virtualpedalbox.h"
+
+namespace {
+
+// A box that reports its own events: each of these answers can differ from PortIo's
+// default, so a query the port does not pass on shows.
+class EventBox : public VirtualPedalBox {
+public:
+    QStringList recentEvents() const override { return events_; }
+    bool eventsArriveByThemselves() const override { return true; }
+    double lastEventMs() const override { return lastMs_; }
+    bool staysOnGuiThread() const override { return true; }
+
+    void addEvent(const QString& text, double ms) {
+        events_.append(text);
+        lastMs_ = ms;
+    }
+
+private:
+    QStringList events_;
+    double lastMs_ = -1;
+};
+
+}  // namespace
 
 TEST(SwitchablePort, ForwardsToTheBackendAndClosesItWhenReplaced) {
     auto first = std::make_unique<VirtualPedalBox>();
@@ -21,6 +45,10 @@
     EXPECT_EQ(port.writeData(8), 1);
     EXPECT_EQ(box1->lamps(), 8);
     EXPECT_EQ(port.description(), box1->description());
+    // A polled box has no events of its own.
+    EXPECT_TRUE(port.recentEvents().isEmpty());
+    EXPECT_FALSE(port.eventsArriveByThemselves());
+    EXPECT_FALSE(port.staysOnGuiThread());
 
     auto second = std::make_unique<VirtualPedalBox>();
     VirtualPedalBox* box2 = second.get();
@@ -41,6 +69,27 @@
     EXPECT_EQ(notices[0][0].toString(), "nuova");
 }
 
+TEST(SwitchablePort, AnswersForTheEventsOfTheBoxInUse) {
+    auto events = std::make_unique<EventBox>();
+    EventBox* box = events.get();
+    SwitchablePort port(std::move(events));
+    EXPECT_TRUE(port.eventsArriveByThemselves());
+    EXPECT_TRUE(port.staysOnGuiThread());
+    box->addEvent(QStringLiteral("tasto A"), 1500.5);
+    EXPECT_DOUBLE_EQ(port.lastEventMs(), 1500.5);
+    box->addEvent(QStringLiteral("tasto B"), 1620.0);
+    EXPECT_DOUBLE_EQ(port.lastEventMs(), 1620.0);
+    EXPECT_EQ(port.recentEvents().join(QStringLiteral(", ")), "tasto A, tasto B");
+
+    // With a polled box in its place, nothing of the old box's events is left.
+    std::unique_ptr<PortIo> old = port.setBackend(std::make_unique<VirtualPedalBox>());
+    ASSERT_EQ(old.get(), box);
+    EXPECT_FALSE(port.eventsArriveByThemselves());
+    EXPECT_FALSE(port.staysOnGuiThread());
+    EXPECT_DOUBLE_EQ(port.lastEventMs(), -1.0);
+    EXPECT_TRUE(port.recentEvents().isEmpty());
+}
+
 TEST(SwitchablePort, WithoutABackendEveryCallIsHarmless) {
     SwitchablePort port;
     port.setSetup(0);
@@ -50,6 +99,18 @@
     port.setMode(5);
     port.closePort();
     EXPECT_FALSE(port.description().isEmpty());
+}
+
+TEST(SwitchablePort, TheFirstBoxOfAnEmptyPortAnswersForItself) {
+    SwitchablePort port;
+    port.setSetup(0);
+    auto events = std::make_unique<EventBox>();
+    EventBox* box = events.get();
+    box->addEvent(QStringLiteral("tasto A"), 40.0);
+    EXPECT_EQ(port.setBackend(std::move(events)).get(), nullptr);
+    EXPECT_EQ(box->setup(), 0);
+    EXPECT_TRUE(port.eventsArriveByThemselves());
+    EXPECT_DOUBLE_EQ(port.lastEventMs(), 40.0);
 }
 
 TEST(AudioEngineReopen, AnOfflineEngineKeepsItsOutput) {
